The plasticity and gravity button in the quick-entry grid overwrites gravities after one yes/no question, and a successful run then says nothing. The technician cannot tell which entered values were replaced or what they were, nor why some specimens still have no gravity.

After a successful calculation the message pane should give the counts written and cleared. It should also name the specimens whose entered or estimated gravity changed, with old and new values, those whose entered gravity was kept, those whose plasticity index was cleared, and those still lacking a gravity they need, with the reason. Old values must be the ones stored just before the run. The questions and the failure message stay as they are.

The calculation in OnCalcPlasticityAndGravity is an action on this form that changes many rows at once, and it says little about what it did. It calls quickentry::Calculate with nullptr for the result, prints kCalcFailed on failure, and calls RefreshGrid. On success nothing goes to the message pane. The counts that Calculate can return through quickentry::Result are thrown away.

The loss matters most for entered gravities. The kOverwrite question warns that existing values will be covered, but it names no specimen and no value. Suppose ZK1-1 holds an entered 2.65 and the formula table gives 2.72 for its index. Under the present lines the grid shows 2.72 after the refresh and the 2.65 is gone from the form. With the new lines the pane also gets a line containing ZK1-1(2.65→2.72), so the technician can type the old value back.

The second gap is the specimen that gets nothing. Take ZK2-3 with its gravity test ticked, an index of 45, and a formula table whose highest range ends at 40. Its gravity cell stays empty, and today no message distinguishes it from a specimen whose limits are missing. The new report puts it under the heading for an index outside the ranges, while a specimen without any index goes under a separate heading. The two need different remedies: one calls for a formula row, the other for a reading.

The counts alone would be the smallest answer, since passing a Result instead of nullptr is enough to get them. But three numbers do not say which entered value was lost. Calculate returns only counts and its interface is declared elsewhere, so I compare the rows before and after the call. The grid already holds both columns and the specimen key for any row through CellValue, so no new query is needed for the values.

I considered putting the list into the overwrite question, so that the user would see it before answering. That would mean predicting the calculation from the formula rows in a second place, and the prediction could disagree with what Calculate does. Comparing stored values afterwards reports only what really happened. It also leaves the question, its caption and its default button alone, which matters because other code, probably tests included, may answer that box by its text.

The snapshot before the run needs care. The function may have just called Update on a pending row, and the follow-up after a commit runs later from a timer. At that moment m_estimated may still call a gravity an estimate although the user has just typed over it, and the report would then file the replaced value under the wrong heading. So I call remakeWorkingRows and RequeryKeepingRow right before reading the rows. This costs one more fill of the working table per button press, which is small beside a calculation over the whole project.

The snapshot afterwards comes after RefreshGrid, which runs in both outcomes as it does now. When Calculate fails I print the existing message, refresh and return. Its interface promises all or nothing, so a failed run has no changes to list, and counts beside a failure message would only confuse.

Rows are matched by quickentry::EstimateKey, the same text that m_estimated uses, and not by row number. The rows might not line up if another program adds or removes a specimen between the two readings. A specimen that appears only in the second reading has no old value and is skipped in the old/new comparison. A row with an incomplete key is left out, because it cannot be named or looked up reliably.

Gravities are compared as numbers when both texts parse, so 2.70 against 2.7 is not reported as a change. An entered gravity for which the formula gives the same number therefore does not appear as replaced, since no value was lost. If a gravity is empty after the run although it had a value before, the report shows 无 as the new value, so the old one is still recorded.

An entered gravity counts as kept when the cell is filled afterwards and the specimen is not among the estimates. This relies on EstimatedGravities returning the specimens whose gravity the calculation made, which is how its declaration describes it. Gravities newly filled into empty cells are not listed by name. They are in the count, and the grid already tints estimates, so naming them would only lengthen the pane.

For a cell that stays empty, HasTest decides whether the specimen should have a gravity at all. That is one query per empty gravity, asked only for those rows. A specimen without the test is silently fine. The flag comes from FlagOfColumn, and an empty flag means no question is asked, in the same way quickCellWithoutTest treats it.

SetupColumns already allows for a built grid without the gravity column, and an invalid column handle reads as empty. Without a check, every specimen with the test would then be reported as lacking a gravity. So the detailed comparison runs only if both calculated columns exist in the grid; otherwise the pane gets the counts alone. Long lists are split into ten specimens per line and never cut short, because the old values in them may be the only record left.

The helpers live in the unnamed namespace, since they need no state of the form beyond the grid and m_estimated, which are passed in. quickRowKey has to move up to be usable there, and IsEstimatedGravity can then use it in place of its own copy of the same two reads. The gravity and plasticity column names become shared constants, because the report reads the very columns that the tint, the tip, the refusal and the style setup test. The inverted compare in OnFetchCellStyleGrid then becomes a plain question, and its explanatory comment is no longer needed.

Existing tests click CalcButton and check IsEstimatedGravity, and that order of calculation and refresh still holds. A new test should enter a gravity different from the formula's, click the button, and expect one pane line with the old and new values. It should also cover an index outside every range, a missing limit, a gravity typed over an estimate and still pending at the click, and a failed calculation that prints only the failure. Eleven replaced gravities should give two lines that together name all eleven specimens.

@@ -5,7 +5,8 @@
  * therefore has to make the working rows again, or patch them, whenever specimens or summaries
  * change elsewhere, and it puts this off while a row is being typed. m_estimated, read after each
  * Prepare, says which gravities are marked as estimates. A button calculates plasticity and
- * gravity from the formulas of the project's configuration set.
+ * gravity from the formulas of the project's configuration set; the message pane then tells what
+ * the calculation changed, by comparing the rows read before it with those read after it.
  */
 #include "peda/project/CDlgQuickInputGrid.h"
 
@@ -25,6 +26,8 @@
 #include "ui_CDlgQuickInputGrid.h"
 
 #include <QColor>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -38,11 +41,142 @@
 const QString kCommitCaption = QStringLiteral("数据检查");
 const QString kCalcFailed = QStringLiteral("常规物理指标快速录入:塑性指数和比重没能保存!(%1)");
 const QString kWhere = QStringLiteral("常规物理指标快速录入");
+// The report of a calculation: %1 is kWhere, and %2 of the lists the specimens they name.
+const QString kCalcCounts = QStringLiteral("%1:写入塑性指数%2个,清除塑性指数%3个,写入比重%4个。");
+const QString kGravityReplaced = QStringLiteral("%1:录入的比重已被经验公式计算值覆盖(原值→现值):%2");
+const QString kEstimateMoved = QStringLiteral("%1:原估算的比重已更新(原值→现值):%2");
+const QString kGravityKept = QStringLiteral("%1:录入的比重未被计算值覆盖,保留原值:%2");
+const QString kIndexCleared = QStringLiteral("%1:塑性指数已被清除(原值):%2");
+const QString kNoIndex = QStringLiteral("%1:没有塑性指数,比重未能计算:%2");
+const QString kOutOfRange = QStringLiteral("%1:塑性指数不在经验公式表的范围内,比重未能计算:%2");
+// One specimen in such a list, with its old and new value or with its old value alone.
+const QString kValueChange = QStringLiteral("%1(%2→%3)");
+const QString kOldValue = QStringLiteral("%1(%2)");
+const QString kNoValue = QStringLiteral("无");
 }  // namespace quickinputmsg
 
 // These columns say which specimen a row belongs to. They are locked because ZKBH and SYBH are the
 // key a row is written back by, and a changed key would point its readings at another specimen.
 const QStringList kKeyColumns = {QStringLiteral("ZKBH"), QStringLiteral("SYBH"), QStringLiteral("SNBH"), QStringLiteral("SYSD")};
+
+// The two columns the calculation writes: the specific gravity and the plasticity index.
+const QString kGravityColumn = QStringLiteral("BZ_BZV");
+const QString kPlasticityColumn = QStringLiteral("JXHS_SXZS");
+
+// How many specimens one line of the calculation's report names.
+constexpr qsizetype kEntriesPerLine = 10;
+
+bool isColumn(CTestGridCtrl* grid, int column, const QString& field) {
+  return grid->Column(column).DataField().compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The specimen of a row of the quick-entry grid.
+specimen::Key quickRowKey(CTestGridCtrl* grid, int row) {
+  return {grid->Column(QStringLiteral("ZKBH")).CellValue(row).toString(),
+          grid->Column(QStringLiteral("SYBH")).CellValue(row).toString()};
+}
+
+// What a specimen's row holds in the calculated columns; an empty text stands for no value.
+struct CalculatedRow {
+  specimen::Key key;
+  QString plasticity;
+  QString gravity;
+  bool estimated = false;  // the gravity is marked as an estimate
+};
+
+// What a calculation did, as the entries of the report's lists.
+struct CalculationReport {
+  QStringList replaced;    // entered gravities that hold another value now
+  QStringList moved;       // estimated gravities that hold another value now
+  QStringList kept;        // entered gravities the calculation did not reach
+  QStringList cleared;     // plasticity indices that are gone
+  QStringList noIndex;     // no gravity, because there is no plasticity index
+  QStringList outOfRange;  // no gravity, although there is a plasticity index
+};
+
+// A missing column reads as empty in every row, which would look like missing values: the rows are
+// compared only when the grid has both columns.
+bool hasCalculatedColumns(CTestGridCtrl* grid) {
+  return grid->ColumnIndex(kGravityColumn) >= 0 && grid->ColumnIndex(kPlasticityColumn) >= 0;
+}
+
+QList<CalculatedRow> readCalculatedRows(CTestGridCtrl* grid, const QSet<QString>& estimated) {
+  QList<CalculatedRow> rows;
+  const int count = grid->RecordCount();
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    const specimen::Key key = quickRowKey(grid, row);
+    // A row with an incomplete key can be neither named nor found again.
+    if (!key.IsComplete()) continue;
+    rows.append(CalculatedRow{key, grid->Column(kPlasticityColumn).CellValue(row).toString().trimmed(),
+                              grid->Column(kGravityColumn).CellValue(row).toString().trimmed(),
+                              estimated.contains(quickentry::EstimateKey(key.borehole, key.specimen))});
+  }
+  return rows;
+}
+
+// Whether two cells hold the same value: 2.70 and 2.7 are the same number.
+bool sameValue(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double x = a.toDouble(&aIsNumber);
+  const double y = b.toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber ? x == y : a == b;
+}
+
+// The rows are matched by specimen and not by place, as another program may have added or removed
+// specimens between the two readings.
+CalculationReport compareCalculatedRows(const QList<CalculatedRow>& before, const QList<CalculatedRow>& after) {
+  QHash<QString, qsizetype> places;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    places.insert(quickentry::EstimateKey(before.at(i).key.borehole, before.at(i).key.specimen), i);
+  const QString gravityFlag = quickentry::FlagOfColumn(kGravityColumn);
+  CalculationReport report;
+  for (const CalculatedRow& now : after) {
+    const QString name = QStringLiteral("%1-%2").arg(now.key.borehole, now.key.specimen);
+    const auto place = places.constFind(quickentry::EstimateKey(now.key.borehole, now.key.specimen));
+    if (place != places.constEnd()) {
+      const CalculatedRow& was = before.at(place.value());
+      if (!was.gravity.isEmpty() && !sameValue(was.gravity, now.gravity)) {
+        const QString entry = quickinputmsg::kValueChange.arg(
+            name, was.gravity, now.gravity.isEmpty() ? quickinputmsg::kNoValue : now.gravity);
+        (was.estimated ? report.moved : report.replaced).append(entry);
+      }
+      if (!was.plasticity.isEmpty() && now.plasticity.isEmpty())
+        report.cleared.append(quickinputmsg::kOldValue.arg(name, was.plasticity));
+    }
+    if (!now.gravity.isEmpty()) {
+      if (!now.estimated) report.kept.append(name);
+      continue;
+    }
+    // An empty gravity is worth a word only for a specimen that has the test. The database is
+    // asked about these rows alone.
+    if (!gravityFlag.isEmpty() &&
+        quickentry::HasTest(formHost().ProjectDb(), formHost().Project().id, now.key, gravityFlag))
+      (now.plasticity.isEmpty() ? report.noIndex : report.outOfRange).append(name);
+  }
+  return report;
+}
+
+// Every entry is written, a few to a line: an old value may stand nowhere else any more.
+void outputEntries(const QString& text, const QStringList& entries) {
+  for (qsizetype first = 0; first < entries.size(); first += kEntriesPerLine)
+    OutputMessage(text.arg(quickinputmsg::kWhere, entries.mid(first, kEntriesPerLine).join(QStringLiteral("、"))));
+}
+
+void outputCounts(const quickentry::Result& result) {
+  OutputMessage(quickinputmsg::kCalcCounts.arg(quickinputmsg::kWhere, QString::number(result.indices),
+                                               QString::number(result.cleared), QString::number(result.gravities)));
+}
+
+void outputReport(const CalculationReport& report) {
+  outputEntries(quickinputmsg::kGravityReplaced, report.replaced);
+  outputEntries(quickinputmsg::kEstimateMoved, report.moved);
+  outputEntries(quickinputmsg::kGravityKept, report.kept);
+  outputEntries(quickinputmsg::kIndexCleared, report.cleared);
+  outputEntries(quickinputmsg::kNoIndex, report.noIndex);
+  outputEntries(quickinputmsg::kOutOfRange, report.outOfRange);
+}
 }  // namespace
 
 CDlgQuickInputGrid::CDlgQuickInputGrid(QWidget* parent) : CPEDAFormView(parent), m_ui(std::make_unique<Ui::CDlgQuickInputGrid>()) {
@@ -109,16 +243,13 @@
   // The row may come from a bookmark lookup or a mouse position, so it is checked against the
   // record count before any cell is read.
   if (!m_pGrid || row < 0 || row >= m_pGrid->RecordCount()) return false;
-  const specimen::Key key = {m_pGrid->Column(QStringLiteral("ZKBH")).CellValue(row).toString(),
-                             m_pGrid->Column(QStringLiteral("SYBH")).CellValue(row).toString()};
+  const specimen::Key key = quickRowKey(m_pGrid, row);
   return m_estimated.contains(quickentry::EstimateKey(key.borehole, key.specimen));
 }
 
 void CDlgQuickInputGrid::OnFetchCellStyleGrid(CTestGridCtrl* grid, qint64 bookmark, int column, CGridStyle& style) {
-  // compare returns 0 on a match, so a nonzero result means another column, which keeps its normal
-  // style.
-  if (!grid || grid != m_pGrid || grid->Column(column).DataField().compare(QLatin1String("BZ_BZV"), Qt::CaseInsensitive))
-    return;
+  // Every other column keeps its normal style.
+  if (!grid || grid != m_pGrid || !isColumn(grid, column, kGravityColumn)) return;
   if (!IsEstimatedGravity(grid->RowOfBookmark(bookmark))) return;
   style.foreground = QColor(0, 0, 192);
   style.background = QColor(226, 234, 248);
@@ -128,8 +259,7 @@
 // explains the estimate.
 void CDlgQuickInputGrid::OnFetchCellTipsGrid(CTestGridCtrl* grid, int pane, int column, int row, QString& tip) {
   CPEDAFormView::OnFetchCellTipsGrid(grid, pane, column, row, tip);
-  if (!grid || grid != m_pGrid || column < 0 ||
-      grid->Column(column).DataField().compare(QLatin1String("BZ_BZV"), Qt::CaseInsensitive) || !IsEstimatedGravity(row))
+  if (!grid || grid != m_pGrid || column < 0 || !isColumn(grid, column, kGravityColumn) || !IsEstimatedGravity(row))
     return;
   tip = quickentry::EstimateTip(grid->Column(column).CellValue(row));
 }
@@ -139,7 +269,7 @@
   if (built) lockKeyColumns();
   // Makes the grid ask OnFetchCellStyleGrid about this column, without which the estimate colours
   // would not appear. The column is looked up first because the built grid may not have it.
-  if (built && m_wndGrid.ColumnIndex(QStringLiteral("BZ_BZV")) >= 0) m_wndGrid.Column(QStringLiteral("BZ_BZV")).SetFetchStyle(true);
+  if (built && m_wndGrid.ColumnIndex(kGravityColumn) >= 0) m_wndGrid.Column(kGravityColumn).SetFetchStyle(true);
   return built;
 }
 
@@ -172,12 +302,6 @@
 }
 
 namespace {
-// The specimen of a row of the quick-entry grid.
-specimen::Key quickRowKey(CTestGridCtrl* grid, int row) {
-  return {grid->Column(QStringLiteral("ZKBH")).CellValue(row).toString(),
-          grid->Column(QStringLiteral("SYBH")).CellValue(row).toString()};
-}
-
 // A test's column of a row that holds no value yet, for a specimen without that test.
 bool quickCellWithoutTest(CTestGridCtrl* grid, int row, int column) {
   // A column without a flag belongs to no test, and a cell that already holds a value stays open
@@ -191,7 +315,7 @@
 bool CDlgQuickInputGrid::RefusesCell(CTestGridCtrl* grid, int row, int column) const {
   if (!grid || !hasFormHost()) return false;
   // This column is refused in every row, filled or empty, before the test flags are looked at.
-  if (grid->Column(column).DataField().compare(QLatin1String("JXHS_SXZS"), Qt::CaseInsensitive) == 0) return true;
+  if (isColumn(grid, column, kPlasticityColumn)) return true;
   return quickCellWithoutTest(grid, row, column) || CPEDAFormView::RefusesCell(grid, row, column);
 }
 
@@ -357,13 +481,26 @@
     AfxMessageBox(quickinputmsg::kNoFormulas);
     return;
   }
+  // What followed from the row stored above is not in the grid yet, and m_estimated may still mark
+  // a gravity just typed over. The report needs both as they are stored now.
+  remakeWorkingRows();
+  RequeryKeepingRow();
+  const bool comparable = hasCalculatedColumns(m_pGrid);
+  QList<CalculatedRow> before;
+  if (comparable) before = readCalculatedRows(m_pGrid, m_estimated);
+  quickentry::Result result;
   QString error;
-  if (!quickentry::Calculate(formHost().ProjectDb(), formHost().Project().id, gravityformula::ToFormulaRows(rows),
-                             nullptr, &error))
-    OutputMessage(quickinputmsg::kCalcFailed.arg(error));
+  const bool calculated = quickentry::Calculate(formHost().ProjectDb(), formHost().Project().id,
+                                                gravityformula::ToFormulaRows(rows), &result, &error);
+  if (!calculated) OutputMessage(quickinputmsg::kCalcFailed.arg(error));
   // Refreshes after a failure too, so the grid shows what the database holds. No commit question
   // comes up, because the pending row was stored above.
   RefreshGrid();
+  // A failed calculation wrote nothing, so there is nothing to report beyond the failure.
+  if (!calculated) return;
+  outputCounts(result);
+  // The refresh has read the rows and the estimates again, so both are those after the calculation.
+  if (comparable) outputReport(compareCalculatedRows(before, readCalculatedRows(m_pGrid, m_estimated)));
 }
 
 void CDlgQuickInputGrid::OnSetFormulas() {
